Working out what rows are worth goes through all 3^13 outcomes on one core, even though the control passed in has a thread count where 0 means the machine's cores. Please make the outcome passes behind `worthOfRows`, `worthOfEveryRow` and `bestRows`, and the per-row worths in the details, honour that count. The figures must not depend on how many threads run. A difference from today's totals in the last digits is fine. Progress must still arrive on the calling thread, and cancelling must also work while the per-row worths are being summed.

`worthOfRows` takes a `TransformControl`, and that struct has a `threads` member documented as "0 takes the machine's cores". The outcome loop reads only `control.cancelled()` and `control.progress`. It creates one `OutcomeWalk`, starts at outcome 0 and steps with `walk.next()` up to `kAllRowCount`, which is 1,594,323. A caller who sets `threads` to 8 gets the same single loop here as one who sets it to 1.

The same shape occurs twice more. `singleRowWeights` walks every outcome in one loop to fill four weight levels, and the details part of `worthOfRows` sums each row's worth in a plain loop over `rows`. The header allows 65,535 rows, and `forEachOutcomeWithin3` visits 2,627 outcomes per row, so the largest input makes 172,160,445 reads from `perOwnRow`. That loop never checks for cancellation, so a user who cancels there waits until it ends.

The work splits well. What an outcome contributes depends on its own counts and its own `terms`, not on the outcome before it. The only link between neighbours is that the walk steps instead of starting afresh, and `OutcomeWalk` already has `seek`, which puts it at any outcome. A thread can therefore seek to the start of a stretch and step from there. The writes to `perOwnRow` and `weights` go to index `o`, so two stretches never touch the same element.

The shared totals need more care. `report.expectedReturn`, `report.chanceOfAnyPrize` and the per-class arrays are running sums, and `returns` is an appended vector. Guarding them with a mutex, or making them atomic, would add contention on every winning outcome. Worse, it would make the order of the floating-point additions depend on scheduling, so two runs over the same rows could differ in their last digits. I want the figures to be reproducible.

So I cut the outcomes into a fixed number of blocks that does not depend on the thread count. With 81 blocks, each holds 19,683 outcomes, which is 3^9, and the division is exact because 81 is 3^4. Each block starts where one of the first four matches changes sign, and no short last block needs special treatment. Every block gets its own `BlockSums`, and the calling thread adds these up in block order once all are finished. Splitting into one stretch per thread would be simpler, but the grouping of the additions would then change with the machine.

Threads take the next free block from an atomic counter instead of being assigned blocks in advance. The blocks cost different amounts, because an outcome that no row wins leaves early while a winning one calls `ownShareOfPool` for up to four classes. If the rows share their first signs, most of the winning outcomes probably lie in a few blocks, and a fixed assignment would leave some threads idle.

I put the sharing in one helper, `shareOut`, which hands out numbered pieces, and build `walkInBlocks` on top of it for the outcome passes. The per-row loop uses `shareOut` directly with one row per piece, since 2,627 visits outweigh one atomic increment. The helpers run through `std::async` with `std::launch::async`. Their futures wait on destruction and rethrow from `get()`, so an exception in a worker or in the progress callback cannot leave a thread running on dead references, which a bare `std::thread` would require extra code to guarantee.

Progress stays on the calling thread. That thread takes pieces like any other and reports after each piece it finishes, using the number finished by all threads. A window that updates itself from the callback probably relies on this, and the alternative of calling it from workers would push locking onto every caller. The finished count only grows and one thread reads it for reporting, so the fractions rise. `singleRowWeights` reports nothing today, and I keep that by passing an empty function.

For cancellation, each thread checks the flag before taking a piece, and `shareOut` returns true only if every piece was done. Comparing the count is safer than reading the flag again at the end, because a flag set after the last piece should not discard complete work. In the per-row stage a cancel now stops after at most the row each thread is on, and `worthOfRows` returns nothing, which matches what the header promises.

Take `threads` = 1 first. Today the loop checks the flag at multiples of 65,536, which makes 25 checks, and reports 0.5 and then about 0.5206. With blocks the one thread runs all 81 in order, checks before each one and reports about 0.5062 after the first. No helper is started, because the loop that creates them begins at 1 and its limit is the smaller of the thread count and the number of pieces.

With `threads` = 8 the present code still runs the whole outcome loop in the calling thread. With blocks, seven helpers start and the caller is the eighth. The block that starts at outcome 19,683 belongs to whichever thread takes piece 1, but its sums always land in `blocks[1]` and are always added second. The totals therefore match those of the one-thread run bit for bit. A single row with details starts no helper in the per-row stage, since there is only one piece.

Compared with today, the totals in the report can differ in the last digits, because adding 81 subtotals rounds differently from adding every outcome to one running sum. That is well within the twelve significant digits the header treats as equal for ranking. `returns` is joined in block order, so it keeps its present ascending outcome order, and each row's worth is still summed in the order `forEachOutcomeWithin3` visits. `seek` should give the same products as stepping does, so those figures and the weights ought not to move at all, but that is worth checking.

`BlockSums` is aligned to 64 bytes so that neighbouring entries in the vector do not share a cache line while different threads add to them. The cost is that the returns are briefly held twice, once in the blocks and once joined, and only when details are asked for. The scheme also assumes that `ownShareOfPool` keeps no state between calls. Its description is a pure formula, so that is probably so, but I would confirm it.

A test should run `worthOfRows` with details for `threads` 1 and 8 and require exact equality of every total, of `returnChances` and of `rowWorth`. It should do the same for `worthOfEveryRow`, provided the transform it ends with is also independent of the thread count. A second test should record the thread id in the progress callback and check that it is always the caller's and that the fractions never fall. A third should set the cancel flag from the callback partway through and expect nothing back.

@@ -4,9 +4,13 @@
 #include "systems/poolshare.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <functional>
+#include <future>
 #include <queue>
+#include <thread>
 
 namespace {
 
@@ -76,6 +80,68 @@
     const WorthModel& model_;
     std::array<std::uint8_t, kFrameMatches> sign_{};
     std::array<OutcomeTerms, kFrameMatches + 1> prefix_{};
+};
+
+// Calls work(piece) once for every piece 0 … pieces − 1, shared out among the
+// threads the control asks for, the calling one among them; progress is only
+// called on that one. False when cancelled before every piece was done.
+template <typename Work>
+bool shareOut(std::uint32_t pieces, const TransformControl& control, const std::function<void(double)>& progress,
+              const Work& work)
+{
+    std::atomic<std::uint32_t> next{0}, done{0};
+    const auto takePieces = [&](bool reports) {
+        while (!control.cancelled()) {
+            const std::uint32_t piece = next++;
+            if (piece >= pieces)
+                return;
+            work(piece);
+            const std::uint32_t doneNow = ++done;
+            if (reports && progress)
+                progress(double(doneNow) / pieces);
+        }
+    };
+    const unsigned wanted = control.threads > 0 ? control.threads : std::max(1u, std::thread::hardware_concurrency());
+    const std::uint32_t threads = std::min<std::uint32_t>(wanted, pieces);
+    std::vector<std::future<void>> helpers;
+    for (std::uint32_t t = 1; t < threads; ++t)
+        helpers.push_back(std::async(std::launch::async, takePieces, false));
+    takePieces(true);
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    return done == pieces;
+}
+
+// The outcomes in blocks that agree on the first four matches. The blocks are
+// the same for any number of threads, and so are sums taken block by block.
+constexpr std::uint32_t kBlocks = 81;
+constexpr std::uint32_t kBlockOutcomes = kAllRowCount / kBlocks;
+
+// Calls visit(block, outcome, walk) for every outcome with the walk standing
+// at it: in order within a block, the blocks at the same time.
+template <typename Visit>
+bool walkInBlocks(const WorthModel& model, const TransformControl& control,
+                  const std::function<void(double)>& progress, const Visit& visit)
+{
+    return shareOut(kBlocks, control, progress, [&](std::uint32_t block) {
+        const std::uint32_t first = block * kBlockOutcomes;
+        OutcomeWalk walk(model);
+        walk.seek(first);
+        for (std::uint32_t o = first; o < first + kBlockOutcomes; ++o) {
+            if (o > first)
+                walk.next();
+            visit(block, o, walk);
+        }
+    });
+}
+
+// What one block adds to a report; aligned so that threads share no cache line.
+struct alignas(64) BlockSums {
+    double chanceOfAnyPrize = 0;
+    double expectedReturn = 0;
+    std::array<double, kClasses> chanceOfClass{};
+    std::array<double, kClasses> returnOfClass{};
+    std::vector<std::pair<double, double>> returns;
 };
 
 bool allSigns(const std::vector<SignRow>& rows)
@@ -179,22 +245,17 @@
     if (details)
         for (auto& level : perOwnRow)
             level.assign(kAllRowCount, 0);
-    std::vector<std::pair<double, double>> returns;
-    OutcomeWalk walk(model);
-    for (std::uint32_t o = 0; o < kAllRowCount; ++o) {
-        if (o > 0)
-            walk.next();
-        if ((o & 0xffff) == 0) {
-            if (control.cancelled())
-                return std::nullopt;
-            if (control.progress)
-                control.progress(0.5 + 0.5 * double(o) / kAllRowCount);
-        }
+    std::function<void(double)> walking;
+    if (control.progress)
+        walking = [&](double f) { control.progress(0.5 + 0.5 * f); };
+    std::vector<BlockSums> blocks(kBlocks);
+    const auto addOutcome = [&](std::uint32_t block, std::uint32_t o, const OutcomeWalk& walk) {
+        BlockSums& sums = blocks[block];
         bool any = false;
         for (int d = 0; d < kClasses; ++d)
             any = any || (*counts)[std::size_t(d)][o] > 0;
         if (!any)
-            continue;
+            return;
         const OutcomeTerms terms = walk.terms();
         double paid = 0;
         for (int d = 0; d < kClasses; ++d) {
@@ -203,25 +264,40 @@
                 continue;
             const double pays = model.round.pools[std::size_t(d)] * ownShareOfPool(own, terms.othersExpected[d]);
             paid += pays;
-            report.chanceOfClass[std::size_t(d)] += terms.chance;
-            report.returnOfClass[std::size_t(d)] += terms.chance * pays;
+            sums.chanceOfClass[std::size_t(d)] += terms.chance;
+            sums.returnOfClass[std::size_t(d)] += terms.chance * pays;
             if (details)
                 perOwnRow[std::size_t(d)][o] = terms.chance * pays / own;
         }
-        report.chanceOfAnyPrize += terms.chance;
-        report.expectedReturn += terms.chance * paid;
+        sums.chanceOfAnyPrize += terms.chance;
+        sums.expectedReturn += terms.chance * paid;
         if (details && paid > 0)
-            returns.emplace_back(paid, terms.chance);
+            sums.returns.emplace_back(paid, terms.chance);
+    };
+    if (!walkInBlocks(model, control, walking, addOutcome))
+        return std::nullopt;
+    std::vector<std::pair<double, double>> returns;
+    for (const BlockSums& sums : blocks) {
+        report.chanceOfAnyPrize += sums.chanceOfAnyPrize;
+        report.expectedReturn += sums.expectedReturn;
+        for (std::size_t d = 0; d < kClasses; ++d) {
+            report.chanceOfClass[d] += sums.chanceOfClass[d];
+            report.returnOfClass[d] += sums.returnOfClass[d];
+        }
+        returns.insert(returns.end(), sums.returns.begin(), sums.returns.end());
     }
     report.returnShare = report.stake > 0 ? report.expectedReturn / report.stake : 0;
     if (details) {
         report.returnChances = returnChancesOf(std::move(returns));
-        for (const SignRow& row : rows) {
+        report.rowWorth.resize(rows.size());
+        const bool finished = shareOut(std::uint32_t(rows.size()), control, {}, [&](std::uint32_t r) {
             double worth = 0;
-            forEachOutcomeWithin3(rowNumber(row),
+            forEachOutcomeWithin3(rowNumber(rows[r]),
                                   [&](std::uint32_t o, int d) { worth += perOwnRow[std::size_t(d)][o]; });
-            report.rowWorth.push_back(worth);
-        }
+            report.rowWorth[r] = worth;
+        });
+        if (!finished)
+            return std::nullopt;
     }
     if (control.progress)
         control.progress(1.0);
@@ -244,16 +320,13 @@
     WeightsByDistance weights;
     for (auto& level : weights)
         level.resize(kAllRowCount);
-    OutcomeWalk walk(model);
-    for (std::uint32_t o = 0; o < kAllRowCount; ++o) {
-        if ((o & 0xffff) == 0 && control.cancelled())
-            return std::nullopt;
-        if (o > 0)
-            walk.next();
+    const auto weigh = [&](std::uint32_t, std::uint32_t o, const OutcomeWalk& walk) {
         const OutcomeTerms terms = walk.terms();
         for (int d = 0; d < kClasses; ++d)
             weights[std::size_t(d)][o] = addedWorth(terms, model.round.pools[std::size_t(d)], 0, d);
-    }
+    };
+    if (!walkInBlocks(model, control, {}, weigh))
+        return std::nullopt;
     return weights;
 }
 
